The fault-injection tests for the S3 client only exercise puts and gets. Listings and deletes are checked against a healthy store, so a regression in how they handle throttling, reset connections or stalls would go unnoticed. We want listings covered under throttling, resets and stalls, and deletes under throttling and stalls. That includes a throttled request between two listing pages, a throttled delete that needs several batches, and the error both operations end in when the store does not recover. The request counts should also be checked for retried listings and deletes, since the store bills every try.

The proxy-based tests put faults in front of puts and gets, but not in front of the other two operations. In RetriesThroughSlowDownsAndResets the test ends once the GET has survived two resets and faults_served() stands at 5. The stall test ends after one GET. The counting test injects its two slow_down faults before a put of count/b, so its listing and its delete run undisturbed. If list or remove stopped retrying tomorrow, these lines would still be satisfied.

That matters because the client promises more than that. Its interface says that failures that may pass are retried, and it makes no exception for an operation. It also says that every try counts in RequestCounts, because the store bills each one. A listing or a delete that gives up on the first 503 would break the first promise, and a miscounted retry would break the second.

The most interesting case is a listing that needs more than one page. A single-page listing can be retried from the start without anyone noticing, but a fault on the second page must resume from where the first page ended. If the client restarted the whole listing instead, a visitor would see the first page's keys twice. So I want the fault to land exactly between two pages, and injecting it before the call cannot do that, because it would hit the first request.

The visitor gives me the right moment. It can only be called once the store has answered the first page, so arming the proxy on the first visited key makes the next request meet the fault. With 1100 keys and pages of at most 1000, a next request must follow. The check that faults_served() is 1 confirms that the fault was really consumed and that the listing did not simply finish without it.

For the result I compare the visited keys with seen, which the same test already collects from a listing without faults. With 1100 objects, a correct resume visits 1100 keys. A client that started over after a first page of 1000 would visit 2100, and the size check would catch it. Comparing key by key also catches a skipped key that happens to be balanced by a repeated one, which a size check alone would miss.

I add this to the existing listing test rather than writing a test of its own, because the objects are already there and uploading another 1100 of them would be pure cost. The quick_retries() helper is defined further down, so I use the default options here. Their backoff starts at 100 ms and there is only one fault, so the delay is small. Moving the helper for that alone does not seem worth it.

The batch delete gets a similar treatment at the end of its test. By then all 1501 keys are gone, and the client documents that a key already gone counts as deleted, so removing them once more is a legitimate call. S3 accepts 1000 keys per delete request, which makes two batches. With one slow_down the proxy should see three requests and one fault. A client that sent both batches again after the fault would produce more than three requests.

In the retry test I continue with the same proxy and the same object. A listing of the key runs once behind two slow_down faults and once behind two resets, and each time it must return exactly one object of 7 bytes, the length of "payload". A delete then follows behind two more slow_down faults. The cumulative fault counter goes from 5 to 9 after the listings and to 11 after the delete, and a last listing shows that the object is really gone.

I leave resets out of the delete case on purpose. A delete is a POST with a body, and libcurl may send a request again by itself when a reused connection is reset. That mixes its own behaviour with the retries I want to observe. Throttling is a complete HTTP reply, so it leaves the decision to the client alone. The listing is a GET, like the request that already runs behind resets in this test, so there I keep both faults.

The other half of the contract is what happens when the faults do not end. A new test gives the client three attempts and a proxy that throttles everything. The listing must fail with EIO, and its message must end in the store's own code and text. The visitor must not have been called, and the proxy must have seen three requests. The delete must fail as a whole in the same way and bring the count to six. It must not return a list of refused keys, because the store has never looked at any of them.

I check the end of those messages rather than the whole text. For an object request the text begins with the method and the key, but a listing has a prefix and a delete has many keys, and what the client names there still has to be checked in its implementation. The store's reason is the part that the interface promises, so that is what I pin down. The objects are written and counted through a direct client, so the proxy's request count covers only the calls under test, and the final listing shows that the failed delete removed nothing.

The stall test follows the same reasoning. Its client has a total timeout of 300 ms and two attempts, and the GET leaves the proxy at 2 requests. The listing should bring it to 4 and the delete to 6, each with EIO and libcurl's "Operation timed out" somewhere in the message. This adds about four timeouts of 300 ms plus short backoffs to the run, which I accept because a delete that hangs would be worse than a slow test.

The counting test shows the difference in plain numbers. Today it expects 5 puts, 2 gets, 1 listing and 1 delete, which is 9 requests in total. I add a listing behind two slow_down faults and a delete behind one. The listing needs three tries and the delete two, so n.list becomes 4 and n.remove becomes 3, while the puts and gets stay at 5 and 2. The total is then 14, and the existing comparison with proxy.requests() still ties that sum to what the proxy really saw.

The comment above those expectations explains each number, so it has to change along with them. No check becomes weaker: the two counts I raise still include the undisturbed listing and delete from before, and all the other expectations stay as they are. Everything I call is either used in this file already or part of the standard library, and std::equal comes from the algorithm header that std::count and std::is_sorted need anyway. The client itself needs no change, since these cases only hold it to what its interface already says.

@@ -175,6 +175,22 @@
   auto stopped = c.list(key("in/"), [&](const ObjectInfo&) { return ++visits < 3; });
   ASSERT_TRUE(stopped.has_value()) << stopped.error().message;
   EXPECT_EQ(visits, 3);
+
+  // The same listing with a throttled request between two pages: the visitor arms the fault on its
+  // first key, when the first page has been answered, and 1100 keys need at least one page more.
+  FaultProxy proxy(engine_.port);
+  S3Client throttled = client({}, proxy.port());
+  std::vector<std::string> keys;
+  auto resumed = throttled.list(key("in/"), [&](const ObjectInfo& o) {
+    if (keys.empty()) proxy.inject(FaultProxy::Fault::slow_down, 1);
+    keys.push_back(o.key);
+    return true;
+  });
+  ASSERT_TRUE(resumed.has_value()) << resumed.error().message;
+  EXPECT_EQ(proxy.faults_served(), 1);
+  // The retry goes on where the first page ended: no key is skipped or visited twice.
+  ASSERT_EQ(keys.size(), seen.size());
+  EXPECT_TRUE(std::equal(keys.begin(), keys.end(), seen.begin(), [](auto& k, auto& o) { return k == o.key; }));
 }
 
 TEST_F(S3ClientTest, RemoveDeletesInBatchesAndAcceptsKeysAlreadyGone) {
@@ -202,6 +218,17 @@
   // from a non-empty result.
   EXPECT_TRUE(all->empty()) << all->front().key << ": " << all->front().code;
   EXPECT_TRUE(list_all(c, key("rm/")).empty());
+
+  // The same 1501 keys, all gone by now, through a proxy that throttles one request: two batches
+  // and one retry make three requests, so only the throttled batch is sent again.
+  FaultProxy proxy(engine_.port);
+  S3Client throttled = client({}, proxy.port());
+  proxy.inject(FaultProxy::Fault::slow_down, 1);
+  auto again = throttled.remove(keys);
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_TRUE(again->empty());
+  EXPECT_EQ(proxy.faults_served(), 1);
+  EXPECT_EQ(proxy.requests(), 3);
 }
 
 TEST_F(S3ClientTest, ManyThreadsShareOneClient) {
@@ -255,6 +282,26 @@
   ASSERT_TRUE(got.has_value()) << got.error().message;
   EXPECT_EQ(*got, "payload");
   EXPECT_EQ(proxy.faults_served(), 5);
+
+  // A listing gets through both kinds of fault and still visits the object once.
+  for (const auto fault : {FaultProxy::Fault::slow_down, FaultProxy::Fault::reset}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    proxy.inject(fault, 2);
+    const std::vector<ObjectInfo> listed = list_all(c, key("retried"));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().key, key("retried"));
+    EXPECT_EQ(listed.front().size, 7u);
+  }
+  EXPECT_EQ(proxy.faults_served(), 9);
+
+  // So does a delete that is throttled twice, and the object is gone afterwards.
+  proxy.inject(FaultProxy::Fault::slow_down, 2);
+  const std::vector<std::string> keys{key("retried")};
+  auto removed = c.remove(keys);
+  ASSERT_TRUE(removed.has_value()) << removed.error().message;
+  EXPECT_TRUE(removed->empty());
+  EXPECT_EQ(proxy.faults_served(), 11);
+  EXPECT_TRUE(list_all(c, key("retried")).empty());
 }
 
 // A streamed GET starts again from nothing when it is tried again, and a reader may stop it.
@@ -356,6 +403,36 @@
   EXPECT_LE(proxy.requests(), 12);
 }
 
+TEST_F(S3ClientTest, EndlessSlowDownsFailListingsAndDeletesAsAWhole) {
+  // The objects are written past the proxy, so its count holds only the requests under test.
+  S3Client direct = client();
+  const std::vector<std::string> keys{key("kept/a"), key("kept/b")};
+  for (const std::string& k : keys) ASSERT_TRUE(direct.put(k, "x", false).has_value());
+
+  FaultProxy proxy(engine_.port);
+  objstore::ClientOptions o = quick_retries();
+  o.max_attempts = 3;
+  S3Client c = client(o, proxy.port());
+  proxy.inject(FaultProxy::Fault::slow_down, 1000);
+  const std::string reason = ": SlowDown: Please reduce your request rate.";
+
+  int visits = 0;
+  auto listed = c.list(key("kept/"), [&](const ObjectInfo&) { return ++visits > 0; });
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_EQ(listed.error().code, EIO);
+  EXPECT_TRUE(listed.error().message.ends_with(reason)) << listed.error().message;
+  EXPECT_EQ(visits, 0);
+  EXPECT_EQ(proxy.requests(), 3);
+
+  // The delete is an error of its own, not a list of refused keys.
+  auto removed = c.remove(keys);
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_EQ(removed.error().code, EIO);
+  EXPECT_TRUE(removed.error().message.ends_with(reason)) << removed.error().message;
+  EXPECT_EQ(proxy.requests(), 6);
+  EXPECT_EQ(list_all(direct, key("kept/")).size(), keys.size());
+}
+
 TEST_F(S3ClientTest, AStallLongerThanTheTimeoutEndsInAnError) {
   FaultProxy proxy(engine_.port);
   objstore::ClientOptions o = quick_retries();
@@ -371,6 +448,19 @@
   EXPECT_TRUE(got.error().message.starts_with("GET " + key("stalled") + ": Operation timed out"))
       << got.error().message;
   EXPECT_EQ(proxy.requests(), 2);
+
+  // Listings and deletes are held to the same timeout and the same two attempts.
+  auto listed = c.list(key("stalled"), [](const ObjectInfo&) { return true; });
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_EQ(listed.error().code, EIO);
+  EXPECT_NE(listed.error().message.find("Operation timed out"), std::string::npos) << listed.error().message;
+  EXPECT_EQ(proxy.requests(), 4);
+  const std::vector<std::string> keys{key("stalled")};
+  auto removed = c.remove(keys);
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_EQ(removed.error().code, EIO);
+  EXPECT_NE(removed.error().message.find("Operation timed out"), std::string::npos) << removed.error().message;
+  EXPECT_EQ(proxy.requests(), 6);
 }
 
 TEST_F(S3ClientTest, WithoutConditionalPutsFallsBackToPlainPutsForGood) {
@@ -407,15 +497,22 @@
   // Two throttled tries and the one that succeeds: three requests, three to pay for.
   proxy.inject(FaultProxy::Fault::slow_down, 2);
   ASSERT_TRUE(c.put(key("count/b"), "b", false).has_value());
+  // The same holds for a listing that needs three tries and a delete that needs two.
+  proxy.inject(FaultProxy::Fault::slow_down, 2);
+  EXPECT_EQ(list_all(c, key("count/")).size(), 1u);
+  proxy.inject(FaultProxy::Fault::slow_down, 1);
+  const std::vector<std::string> last{key("count/b")};
+  ASSERT_TRUE(c.remove(last).has_value());
 
   const objstore::RequestCounts n = c.requests();
   // Puts: count/a twice, then count/b through two throttled tries and one success, 5 in all. Gets:
-  // one hit and one miss, 2. There is one listing and one delete request for both keys. The total
-  // equals the requests the proxy saw, so faulted requests are counted too.
+  // one hit and one miss, 2. Listings: one at the first try and one at the third, 4. Deletes: one
+  // request for both keys, then one that is tried twice, 3. The total equals the requests the
+  // proxy saw, so faulted requests are counted too.
   EXPECT_EQ(n.put, 5u);
   EXPECT_EQ(n.get, 2u);
-  EXPECT_EQ(n.list, 1u);
-  EXPECT_EQ(n.remove, 1u);
+  EXPECT_EQ(n.list, 4u);
+  EXPECT_EQ(n.remove, 3u);
   EXPECT_EQ(static_cast<int>(n.put + n.get + n.list + n.remove), proxy.requests());
 }
 
